The bed layout tests don't check what happens when a stored plate position is incomplete. Add coverage that reading a position whose key lacks a value, or holds text where a number belongs, succeeds and keeps the affected fields, so a regression cannot silently alter plate coordinates.

BedPosDesc::Read promises that a field whose value is missing, or is not a four-byte number, stays as it was, and that the call still returns 1. The store tests around these places work on complete positions or on a whole layout key that has been deleted. If Read started to zero a missing TopLeftZ, or returned 0 for it, those checks would probably still pass, although the inlet would then work with a height that nobody set.

I want to call Read on a position that already holds distinctive values. Going through BedLayoutDB would be weaker, because a freshly built position starts with zeros, so a kept 0 and a reset 0 look the same. Read needs an open key, and the fixture offers only KeyExists and Path, so a small ReadPosition next to them opens the row below root_, reads over the given position and closes the handle. It returns -1 if the key does not open, which keeps that failure apart from the result of Read itself.

The example row is written with orientation 0, login 0, X 40, Y 10 and Z 0. Then TopLeftZ is deleted and Orientation is replaced by the text "ninety". A position holding "Before", 90, 1, 7, 8, -3 must come back as "Stored plate", 90, 0, 40, 10, -3: the damaged fields keep 90 and -3, and the other four take the stored values. Comparing the whole position pins both halves of the rule, so a Read that stops at the first gap fails as well. The present tests have no check for this input.

The plate type is a string and probably takes a different path inside Read, so it gets its own step: with Type deleted as well, a plate type set to "Before" has to survive the second read. The text for Orientation should not be three characters long, since with its terminating zero it would occupy exactly four bytes and blur what is being tested; "ninety" takes seven.

@@ -63,6 +63,14 @@
         TrayTest::TearDown();
     }
     bool KeyExists(const std::string& sub) { return Settings().KeyExists(HKEY_LOCAL_MACHINE, Path(sub)); }
+    // Reads the row key `sub` over `position` and returns the result of Read, or -1 if the key does not open.
+    int ReadPosition(const std::string& sub, BedPosDesc& position) {
+        HKEY key = nullptr;
+        if (RegOpenKeyEx(root_, sub.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return -1;
+        const int result = position.Read(key);
+        RegCloseKey(key);
+        return result;
+    }
     static std::string Path(const std::string& sub) { return std::string(kRootPath) + "\\" + sub; }
 
     HKEY root_ = nullptr;
@@ -201,6 +209,24 @@
     EXPECT_EQ(back[0].GetSize(), 1);
 }
 
+TEST_F(BedLayoutStore, PositionKeepsTheFieldsWhoseValuesAreMissingOrOfTheWrongType) {
+    ASSERT_EQ(Database({OnePlate("Partial", "Stored plate")}).Write(root_), 1);
+    const std::string row = "Partial\\Column0\\Row0";
+    ASSERT_TRUE(Settings().DeleteValue(HKEY_LOCAL_MACHINE, Path(row), "TopLeftZ"));
+    ASSERT_TRUE(Settings().SetString(HKEY_LOCAL_MACHINE, Path(row), "Orientation", "ninety"));
+
+    // Orientation 90 and Z -3 stay from before the read; the other four fields come from the store.
+    BedPosDesc position("Before", 90, 1, 7, 8, -3);
+    EXPECT_EQ(ReadPosition(row, position), 1);
+    EXPECT_TRUE(position == BedPosDesc("Stored plate", 90, 0, 40, 10, -3));
+
+    // The plate type, the only string among the values, follows the same rule.
+    ASSERT_TRUE(Settings().DeleteValue(HKEY_LOCAL_MACHINE, Path(row), "Type"));
+    position.PlateTypeSet("Before");
+    EXPECT_EQ(ReadPosition(row, position), 1);
+    EXPECT_EQ(position.PlateType(), "Before");
+}
+
 TEST_F(BedLayoutStore, ListedLayoutWithoutKeyReadsWithAnEmptyNameAndIsTidiedAway) {
     ASSERT_EQ(Database({OnePlate("A"), OnePlate("B")}).Write(root_), 1);
     ASSERT_TRUE(Settings().DeleteTree(HKEY_LOCAL_MACHINE, Path("A")));
